When a payment writes off the unpaid rest of an invoice as payment discount and the company has no discount account set, the ledger row gets an empty account number without any notice. The user should be warned, once per list of messages, so the setting can be corrected.

In the write-off branch, SettleOpenItem passes opties_.rekeningen.betalingskorting straight to mutatie and fills in the amounts. It does not check whether that account is empty. An empty setting therefore gives a ledger row for the discount with no account number, and the messages stay silent about it. The function already receives the caller's meldingen list, so it can report this without any change to its signature.

I keep the row and add a warning. Refusing the write-off, or leaving the row out, would change what is booked: the amount Wl would be missing from the mutations while the item is settled all the same. Throwing an error would stop work that runs through today. A message tells the user what to correct and leaves the bookings as they are. I use waarschuwing = true because a row without an account is really produced, which is more than a piece of information.

The discount account is one company setting, so every write-off in a period meets the same problem. The caller hands in the message list of its plan, and a message per line would fill that list with identical texts. The helper therefore looks for its text in meldingen before it appends. That search runs only when the account is empty, so a company with the account set pays for one isEmpty call.

Take an invoice of 100 with 20 paid before and 75 paid now, at rate 1. W is 5, and with an empty account the present lines append a row of 5 without an account number and say nothing. The new lines append the same row and one warning. A second write-off with the same list adds its own row but no second warning. With the account filled in, neither case gives a warning. A test should pin down these three outcomes, and also that the amount and side of the discount row are the same with and without the account.

@@ -32,6 +32,20 @@
 Money abs(Money m)
 {
     return m < Money() ? -m : m;
+}
+
+// Warns that the company has no account for payment discount. It is one setting for all lines, so
+// a list that holds the warning already doesn't get it again.
+void meldGeenKortingrekening(const Bedrijfsrekeningen& rekeningen, QList<Melding>& meldingen)
+{
+    if (!rekeningen.betalingskorting.isEmpty())
+        return;
+    const QString tekst = QStringLiteral("Er is geen rekening voor betalingskorting opgegeven! "
+                                         "De afboeking krijgt geen rekeningnummer.");
+    const bool gemeld = std::any_of(meldingen.cbegin(), meldingen.cend(),
+                                    [&](const Melding& m) { return m.tekst == tekst; });
+    if (!gemeld)
+        meldingen.append({tekst, true});
 }
 
 QVariant geld(Money m)
@@ -429,6 +443,8 @@
         // Invoice 100, 20 paid before, 75 now: W = (100 - 20) - 75 = 5 is written off.
         const Money W = (IV - o->valBetBedr) - PV;
         const Money Wl = opLijn(W);
+        // The row is booked all the same: without it the discount would be missing from the ledger.
+        meldGeenKortingrekening(opties_.rekeningen, meldingen);
         Grootboekmutatie m = mutatie(r, opties_.rekeningen.betalingskorting);
         m.bedragNL = Wl;
         m.bedragV = W;
